When the title screen's scene file lacks a node that the screen looks up by name (the more-fun button, the title, the play button, a character, or a step on the way to a character's eye lens), the screen silently carries on without it. A renamed node then just looks like a dead button or still eyes. Please have each such gap reported on stderr, with the missing name, where it was expected and what is lost. The screen should still carry on as it does today.

The title screen finds its parts by name and tolerates gaps. In `init()`, a character that `getChildByName` does not find is passed over with a bare `continue`, and `lensOf` gives null as soon as one of `Main`, `faceBone`, `lenBone` or `len` is absent. That tolerance is sensible, but it hides its cause. Someone who renames a node in the scene file gets a screen that starts normally with something inert on it, and has to work backwards from the symptom. The lens path is the worst case, because a null result does not say which of the four levels broke.

I want the message written where the lookup result is first known, because the names are at hand there and `init()` reports a gap once per screen it builds. Reporting in the touch handlers or idle loops would repeat the same message and would come long after the cause. A small `reportMissing` helper next to `lensOf` keeps the wording uniform: the missing name, its parent, and what the screen loses. I write to stderr with `std::fprintf`. The engine also has a trace, and its timelines already record missing nodes there, but scripts or tests probably compare that trace, so I prefer not to put new events into it.

`lensOf` needs a slightly different shape. At present it overwrites `n` with the lookup result and tests it at the top of the next pass, or returns it directly after `len`. By then the parent is gone. I keep the result in a separate `next`, so that a failure at any level, `len` included, is handled in one place, and I build up the path walked so far, starting from the character's own name. The walk now relies on a non-null character. Its call in `init()` comes after the `continue` for a missing character, so this holds, and the comment states it.

Take `girl2` with `Main` and `faceBone` but no `lenBone`. Today `lensOf` returns null and nothing is said. With the change it still returns null, and stderr gets `MainMenu: no child "lenBone" under girl2/Main/faceBone: the eyes do not follow the finger`. If `boy` is absent altogether, the loop today moves on silently. Afterwards it moves on just the same, having printed `MainMenu: no child "boy" under MainMenu.csb: this character is absent`. There is no second message about his eyes, since the walk never starts for him.

The three single nodes, `moreFun_`, `title_` and `play_`, are tested together once all of them have been looked up. A complete scene file prints nothing new. A test should pin down that a complete tree stays quiet, that a gap in the lens path names the first missing level and only that one, and that `init()` still succeeds when a child is missing.

@@ -9,6 +9,7 @@
  */
 #include "screens/MainMenu.h"
 
+#include <cstdio>
 #include <string>
 
 #include "app/Keys.h"
@@ -68,13 +69,26 @@
 
 constexpr float kEyeFactor = 3.0f;
 
-// Walks down one named child at a time, Main, faceBone, lenBone, len, and gives null as soon as a
-// level is missing, so callers must check the result.
+// Tells on stderr which child was not found, under which parent, and what the screen lacks
+// because of it. The screen goes on without the child.
+void reportMissing(const std::string& parent, const char* name, const char* loss) {
+    std::fprintf(stderr, "MainMenu: no child \"%s\" under %s: %s\n", name, parent.c_str(), loss);
+}
+
+// Walks down one named child at a time, Main, faceBone, lenBone, len. Reports the first level that
+// is missing and gives null, so callers must check the result. The character must not be null.
 Node* lensOf(Node* character) {
     Node* n = character;
+    std::string path = character->getName();
     for (const char* name : {"Main", "faceBone", "lenBone", "len"}) {
-        if (!n) return nullptr;
-        n = n->getChildByName(name);
+        Node* next = n->getChildByName(name);
+        if (!next) {
+            reportMissing(path, name, "the eyes do not follow the finger");
+            return nullptr;
+        }
+        n = next;
+        path += '/';
+        path += name;
     }
     return n;
 }
@@ -142,12 +156,19 @@
         play_->runAction(playTimeline_);
     }
 
+    if (!moreFun_) reportMissing("MainMenu.csb", "moreFun", "there is no more-fun button");
+    if (!title_) reportMissing("MainMenu.csb", "Title", "there is no title");
+    if (!play_) reportMissing("MainMenu.csb", "Play", "there is no play button");
+
     // The same index reads both arrays, so they need the same length and order. A character that
     // is not found keeps a null timeline too, which is why later code tests its node first.
     for (size_t i = 0; i < characters_.size(); ++i) {
         Character& c = characters_[i];
         c.node = main_->getChildByName(kCharacters[i].child);
-        if (!c.node) continue;
+        if (!c.node) {
+            reportMissing("MainMenu.csb", kCharacters[i].child, "this character is absent");
+            continue;
+        }
         c.timeline = SceneFile::createTimeline(kCharacters[i].file);
         c.node->runAction(c.timeline);
         c.lens = lensOf(c.node);
